The watchdog of the test programs times tests alone. If a suite's shared set-up or tear-down hangs, or that of a global test environment does, the program sits there until the run's own time limit and holds its shard, with no word of where it stopped.

Hold these phases to the limit that a test has, each timed by itself, and have the watchdog say which phase hung and, for a suite, which suite. Tests keep the names they are reported under. The watchdog must also not blame or end a phase that finishes just as its time runs out.

The watchdog knows about running work through three variables: `running_test`, `report` and `started_ms`. The listener fills them in `OnTestStart` and puts `started_ms` back to 0 in `OnTestEnd`. The comment on `started_ms` says that 0 means between tests, and the watch loop presumably takes that value as nothing to time. So whatever googletest runs between one `OnTestEnd` and the next `OnTestStart` has no limit.

That stretch is not empty. googletest runs `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one, and it runs the `SetUp` and `TearDown` of global environments around all suites. These are natural places for starting a shared worker thread or joining it, which is exactly the kind of code that deadlocks. The opening comment promises that a hang does not hold the shard until the run's own time limit, but for these phases the promise does not hold.

googletest already announces these phases to listeners, and the listener here derives from `EmptyTestEventListener`, so it only has to override more events. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environments' set-up, and the matching tear-down events enclose the other side. `OnTestSuiteStart` comes before `SetUpTestSuite`, and `OnTestSuiteEnd` comes after `TearDownTestSuite`. The `TestSuite` spelling fits the googletest version in use, because the listener already calls `test_suite_name()`, which belongs to the same generation of the API.

No event falls between the last test of a suite and its `TearDownTestSuite`. I therefore let `OnTestEnd` begin the tear-down phase instead of stopping the clock. When another test of the suite follows, its `OnTestStart` comes almost at once and replaces the phase, so the label is wrong only for a moment that cannot reach the limit in practice. The label also carries the name of the test that has just ended, since a tear-down often hangs on something which that test left behind.

A simpler idea is to leave `started_ms` running from one test to the next and never write 0. That would charge a slow tear-down to a test that has already passed, and the name in the message would send the reader to the wrong code. Another idea is a single clock for the whole program, but a limit meant for one test says nothing useful about hundreds of them. Separate phases with their own start time and name keep the limit's meaning.

Starting a phase always takes the same three steps: store the name, drop the old report and set the start time. I put them into `begin_stage`, and `end_stage` drops the report and writes 0. Both do all of their work under `watch_lock`, whereas today `started_ms` is written outside the lock in both handlers. `running_test` becomes `running_stage`, because it no longer always holds a test. It lives in an unnamed namespace, so no other file can depend on the old name.

The back-to-back phases make an existing race matter more. The watchdog decides on a `start` value that it has read earlier, and only then takes the lock and copies the name. If a phase ends in between, the name can already belong to the next phase, and the program would end while blaming work that has just begun. I compare `started_ms` with `start` again under the lock and go back to polling if they differ. Since both helpers write the time and the name under that same lock, a matching time means a matching name. The consequence is that a test which finishes at the very last moment is let go, which seems right for something that did end.

Take `STAHL_TEST_HANG_SECONDS` set to 5 and a suite `CacheTest` whose `SetUpTestSuite` waits forever. Under the present lines no test has started, so `started_ms` is still 0 and the watchdog has nothing to measure. Under the new lines `OnTestSuiteStart` stores "the set-up of suite CacheTest" and the current time, say 1000. From 6000 on, the phase has used up its 5 seconds and the watchdog has both a reason to act and a name to give.

Now suppose that `SetUpTestSuite` is fine, the last test `CacheTest.Evicts` ends at 20000, and `TearDownTestSuite` blocks on a join. Today `OnTestEnd` writes 0 and the wait is unlimited. With the change it stores "the tear-down of suite CacheTest after its test Evicts" with a start of 20000, so the limit is reached at 25000. The time spent in the test itself does not count towards the tear-down.

Reports need no new rule. `Set_Hang_Report` promises that each test starts without one, and `begin_stage` clears the report on every transition, so a text set by a test cannot describe the tear-down after it, and one set in `SetUpTestSuite` cannot leak into the first test. A report set during a suite's set-up is now useful for that phase as well. `Reset_All_State` still runs in `OnTestStart` after the clock has started, so a hang in the reset is still charged to the test about to run.

I stop the clock at `OnTestSuiteEnd` and at both environment end events. This matters most after the last environment tear-down: the watchdog thread is detached, and once `main` returns, the strings it reads are destroyed. With `started_ms` at 0 there should be no reason for it to touch them. The cost of the feature is that a legitimate set-up longer than the limit now ends the program. The default is 300 seconds and the environment variable raises it, so I think the same limit is acceptable.

A test for this should start a child program with a small `STAHL_TEST_HANG_SECONDS` and let it hang in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment in turn, checking that the child ends and names the right phase. It should also pin down that a hanging test is still named as `Suite.Name`, and that a suite whose set-up and tests each stay under the limit, but together exceed it, runs to its end.

@@ -1,7 +1,9 @@
 // The main of every test program: each test starts from the state of a fresh
 // run, whatever ran before it in the same process (a shuffled order included),
 // and a test that hangs ends the program within minutes, saying where it hung,
-// instead of holding its shard until the run's own time limit.
+// instead of holding its shard until the run's own time limit. The set-up and
+// the tear-down of the suites and of the test environments are held to the
+// same limit, each by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,14 +24,35 @@
 namespace {
 
 std::mutex watch_lock;
-std::string running_test;              // "Suite.Name" of the test that runs, under watch_lock
+// What runs now, as the watchdog names it: "Suite.Name" of a test, or the
+// set-up or tear-down around the tests. Under watch_lock.
+std::string running_stage;
 std::function<std::string()> report;   // under watch_lock
-std::atomic<long> started_ms{0};       // when it started; 0 between tests
+// When that stage began, 0 while none runs. Written under watch_lock.
+std::atomic<long> started_ms{0};
 
 long now_ms()
 {
     using namespace std::chrono;
     return (long)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// From here on the watchdog times this stage, under this name. A report set
+// before told of another stage and goes.
+void begin_stage(std::string name)
+{
+    std::lock_guard<std::mutex> held(watch_lock);
+    running_stage = std::move(name);
+    report = nullptr;
+    started_ms = now_ms();
+}
+
+// Nothing to time until the next stage begins.
+void end_stage()
+{
+    std::lock_guard<std::mutex> held(watch_lock);
+    report = nullptr;
+    started_ms = 0;
 }
 
 // Every thread's stack through gdb, when it is there and may attach
@@ -59,7 +83,9 @@
         std::string name, where;
         {
             std::lock_guard<std::mutex> held(watch_lock);
-            name = running_test;
+            if (started_ms.load() != start)
+                continue; // it ended just now: the name is another stage's
+            name = running_stage;
             if (report)
                 where = report();
         }
@@ -75,22 +101,45 @@
 }
 
 struct FreshStateForEachTest : ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        begin_stage("the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
+    {
+        end_stage();
+    }
+    // Called before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        begin_stage(std::string("the set-up of suite ") + suite.name());
+    }
     // Called before the test's fixture is made.
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        {
-            std::lock_guard<std::mutex> held(watch_lock);
-            running_test = std::string(info.test_suite_name()) + "." + info.name();
-            report = nullptr;
-        }
-        started_ms = now_ms();
+        begin_stage(std::string(info.test_suite_name()) + "." + info.name());
         Reset_All_State();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // No event comes between a suite's last test and its TearDownTestSuite, so
+    // that stage begins here; after any other test the next one starts at once.
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        started_ms = 0;
-        std::lock_guard<std::mutex> held(watch_lock);
-        report = nullptr;
+        begin_stage(std::string("the tear-down of suite ") + info.test_suite_name() +
+                    " after its test " + info.name());
+    }
+    // Called after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        end_stage();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        begin_stage("the tear-down of the test environments");
+    }
+    // The last stage: the watchdog must not look at its strings once main returns.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        end_stage();
     }
 };
 
